The live-play benchmarks cannot show where the time goes when a frame misses the 1.6 ms goal. The chain-only run, the per-point reference and the full path each run under different mirror and size settings, so their figures do not compare. The fan-out is never timed by itself, and a frame that some controllers refuse still counts as a good, fast one. Please time the fan-out alone, run every benchmark here under the full path's output settings, and report a run as failed when a controller misses a frame. Chain-only and reference figures may shift; existing benchmark names stay.

The comment at the top sets a goal of 1.6 ms for the whole path, and BM_ChainAndFanOut measures that path. When the figure is too high, the next question is whether the effect chain or the fan-out to eight controllers is to blame. Subtracting BM_ChainOnly from BM_ChainAndFanOut looks like the way to answer it, but with the present setup that subtraction is not sound.

The reason is in the setup lines. BM_ChainAndFanOut stores 15 in OutputAngle, 22 in SizeX, 18 in SizeY and 1 in MirrorX. BM_ChainOnly stores only the angle. The other output settings stay at their start-up values, and for SizeX and SizeY that value is 0, not the 1:1 value of 20. The benchmark therefore runs with no mirror and with the output size at its minimum.

BM_PerPointReference differs again. It fills a local OutputGeometry and sets only outputAngle to 15, so mirrorX is false and sizeX and sizeY keep the struct's default of 20. Put side by side, the three benchmarks use sizes of 22 by 18, 0 by 0 and 20 by 20, and only the first one mirrors. The reference exists to be compared with the prepared transform, so it should at least transform the same points to the same place.

I do not know how much time these differences cost. The prepared transform keeps size tables, so the chain probably takes about the same time at any size, while the per-point steps may be more sensitive to it. That uncertainty is itself a reason to remove the difference: nobody reading the figures should have to work out whether the settings matter.

The simplest repair would be to copy the four store calls into BM_ChainOnly and set three more fields in the reference. That leaves three lists that have to be kept in step by hand, which is how they came to differ. I prefer one small class, BenchOutputSettings, whose constructor stores the four values and whose destructor calls ResetPlayState. Each benchmark declares one as its first local, and the explicit resets at the ends of the functions are no longer needed.

For the reference, the geometry then comes from CurrentOutputGeometry, which reads the live mirror, offset, angle and size values. The reference thus gets mirrorX true, angle 15 and sizes 22 and 18, with both offsets still 0. Filling the struct by hand with the same numbers would work today, but it would bring back the second list. The call sits before the timed loop, so it adds nothing to the measured time.

The second gap is that nothing times the fan-out alone. Even with equal settings, a difference between two separately measured figures carries the noise of both. I add BM_FanOutOnly, which builds one frame before the loop and then sends that same packet in every iteration. It uses the same drawing, parameters and options as the full path, so the packet is a realistic one and not a buffer of zeros.

Sending the same bytes repeatedly is fair here. The fan-out takes the frame as a span of bytes and should not depend on what the coordinates are, only on how many bytes there are. The sum of BM_ChainOnly and BM_FanOutOnly will still not match BM_ChainAndFanOut exactly, because cache state differs and pausing the timer has a cost of its own. It is close enough to say which stage to look at first.

The third weakness lies in how the send result is used. SendFrame returns how many controllers took the frame, and the present loop only hands that number to DoNotOptimize. The fan-out skips a failed write and carries on, so a broken setup would do less work and show a better time. A benchmark that improves when the thing it measures fails is misleading.

A concrete case is one controller out of eight refusing its write. SendFrame then returns 7. Under the present lines the 7 disappears and the iteration is counted like any other. Under the new lines the 7 is compared with kControllerCount, which is 8, SkipWithError marks the run as failed, and the loop ends. In the normal case all eight accept the frame, the comparison holds, and the loop continues as before.

Both benchmarks that send need the same steps: take the published targets, send, pause the timer, clear the simulator's records and resume. I put these in a Send member of a class named BenchControllers, which also attaches the eight controllers and takes them away again. What is timed in BM_ChainAndFanOut stays the same apart from the integer comparison, since CurrentDeviceTargets and SendFrame still run with the clock on and ClearRequests still runs with it off. The settings packet is still speed 15 and ports 2, and the pipe is still 1.

There are two ordering details to get right. Google Benchmark requires a ranged for loop to be left explicitly after SkipWithError, so Send returns a bool and the callers break when it is false. Send also checks the count only after ResumeTiming, so the timer is in its usual running state when the error is raised. As for clean-up, the controllers are declared after the output settings and so are destroyed first, which keeps the present order: backend, targets, then play state.

The names of the three existing benchmarks do not change, so a filter that selects one of them still does. Their meaning shifts slightly for two of them: figures for BM_ChainOnly and BM_PerPointReference taken before this change were measured at other sizes and without the mirror, so they should not be set against new ones. BM_ChainAndFanOut keeps its settings and its workload, so the 1.6 ms goal still applies to it as it stands. The comment at the top needs to say what the two stage benchmarks are for.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. All four benchmarks should finish without an error, which also proves that every frame reached eight controllers. BM_ChainOnly should give the same kind of figure whether it runs alone through a filter or after the others, since the destructor restores the play state each time. Forcing a failure with the simulator's FailRequests for one device is a quick way to see that the run is then reported as failed.

@@ -2,6 +2,9 @@
 // the effect chain (stretch, rotation, 3-D turns, bounce, gobo, Rnd3 colour,
 // M and output angle), the packet builder and the fan-out to eight simulated
 // controllers. Goal: at most 1.6 ms, a tenth of one 15.625 ms tick.
+// BM_ChainOnly times the path without the fan-out and BM_FanOutOnly the fan-out
+// alone, to show which of the two a miss comes from. All the benchmarks here run
+// under the same output settings.
 // BM_PerPointReference runs the same transform through the per-point steps
 // (a sine and cosine per rotation per point) for comparison.
 
@@ -52,40 +55,91 @@
     return p;
 }
 
+/// The output settings every benchmark runs under; back at their start-up values afterwards.
+class BenchOutputSettings {
+public:
+    BenchOutputSettings()
+    {
+        OutputAngle.store(15);
+        SizeX.store(22);
+        SizeY.store(18);
+        MirrorX.store(1);
+    }
+    ~BenchOutputSettings() { ResetPlayState(); }
+};
+
+constexpr int kControllerCount = 8;
+
+/// The eight simulated controllers as published targets; taken away again afterwards.
+class BenchControllers {
+public:
+    ~BenchControllers()
+    {
+        SetCurrentDeviceControl(nullptr);
+        PublishDeviceTargets({});
+    }
+
+    /// Sends one frame; false, with the run marked as failed, unless every controller took it.
+    bool Send(benchmark::State& state, const FramePacket& packet)
+    {
+        const auto targets = CurrentDeviceTargets();
+        const int taken = SendFrame(packet, DeviceSettingsPacket{15, 2}, *targets, 1);
+        state.PauseTiming();
+        sim_->ClearRequests();  // the simulator keeps every byte; not part of the cost
+        state.ResumeTiming();
+        if (taken == kControllerCount)
+            return true;
+        state.SkipWithError("a simulated controller missed the frame");
+        return false;
+    }
+
+private:
+    std::shared_ptr<SimulatedDeviceControl> sim_ = AttachEightSimulatedControllers();
+};
+
 }  // namespace
 
 static void BM_ChainAndFanOut(benchmark::State& state)
 {
-    const auto sim = AttachEightSimulatedControllers();
-    OutputAngle.store(15);
-    SizeX.store(22);
-    SizeY.store(18);
-    MirrorX.store(1);
+    const BenchOutputSettings output;
+    BenchControllers controllers;
 
     const Drawing drawing = BenchDrawing();
     const EffectParameters params = EveryEffect();
     FrameBuilder builder(kSectionRowOptions, [&] { return params; });
     builder.StartLoop();
     builder.StartRun(drawing);
-    const DeviceSettingsPacket settings{15, 2};
     for (auto _ : state) {
         builder.BuildFrame(drawing, nullptr, false);
-        const auto targets = CurrentDeviceTargets();
-        benchmark::DoNotOptimize(SendFrame(builder.Packet(), settings, *targets, 1));
-        state.PauseTiming();
-        sim->ClearRequests();  // the simulator keeps every byte; not part of the cost
-        state.ResumeTiming();
+        if (!controllers.Send(state, builder.Packet()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(FramePacket::kMaxPoints));
-    SetCurrentDeviceControl(nullptr);
-    PublishDeviceTargets({});
-    ResetPlayState();
 }
 BENCHMARK(BM_ChainAndFanOut)->Unit(benchmark::kMicrosecond);
 
+static void BM_FanOutOnly(benchmark::State& state)
+{
+    const BenchOutputSettings output;
+    BenchControllers controllers;
+
+    const Drawing drawing = BenchDrawing();
+    const EffectParameters params = EveryEffect();
+    FrameBuilder builder(kSectionRowOptions, [&] { return params; });
+    builder.StartLoop();
+    builder.StartRun(drawing);
+    builder.BuildFrame(drawing, nullptr, false);  // one frame, sent again and again
+    for (auto _ : state) {
+        if (!controllers.Send(state, builder.Packet()))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(FramePacket::kMaxPoints));
+}
+BENCHMARK(BM_FanOutOnly)->Unit(benchmark::kMicrosecond);
+
 static void BM_ChainOnly(benchmark::State& state)
 {
-    OutputAngle.store(15);
+    const BenchOutputSettings output;
     const Drawing drawing = BenchDrawing();
     const EffectParameters params = EveryEffect();
     FrameBuilder builder(kSectionRowOptions, [&] { return params; });
@@ -94,12 +148,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(builder.BuildFrame(drawing, nullptr, false));
     state.SetItemsProcessed(state.iterations() * std::int64_t(FramePacket::kMaxPoints));
-    ResetPlayState();
 }
 BENCHMARK(BM_ChainOnly)->Unit(benchmark::kMicrosecond);
 
 static void BM_PerPointReference(benchmark::State& state)
 {
+    const BenchOutputSettings output;
     const Drawing drawing = BenchDrawing();
     const EffectParameters params = EveryEffect();
     EffectPhases phases;
@@ -110,8 +164,7 @@
     phases.SectionVBouncePhase = 70;
     phases.SectionHRotatePhase = 20;
     phases.SectionVRotatePhase = 90;
-    OutputGeometry geometry;
-    geometry.outputAngle = 15;
+    const OutputGeometry geometry = CurrentOutputGeometry();
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const Path& path : drawing)
